The undo command for the symmetry analysis relies on Swap checking the range of point kinds before it looks up a list, since the lookup would hand back a list for an invalid kind too. Swap also repeats the same null test on the point in each of its three point cases. Make the lookup safe by itself and simplify Swap, with undo and redo behaving exactly as now.

PointList maps a kind to a point list with (kind - 1) / 3, and its own comment admits the weakness: Swap has to check for 1 to 9 first, because any other kind would still land on one of the lists. The rule for a valid kind therefore sits in the caller, away from the arithmetic that depends on it. Swap itself is harder to read than it needs to be. The append, take-out and moved cases each test point again, and the final else exists only to return for a kind outside the range.

I move the range check into PointList, which returns nullptr for a kind below 1 or above 9. Swap then needs one chain of conditions: kind 0 exchanges the settings, a missing list returns early, and a non-null point leads into the switch. The cases no longer test point themselves. I considered splitting the three cases into separate helpers, but two of them change the command's private kind, so they would need either new member declarations or a kind passed by reference. The switch is short enough to stay where it is. An assertion in PointList would not do either, because Swap quietly ignores an invalid kind today and should go on doing so.

The order of the conditions matters. PointList also returns nullptr for kind 0, so the settings branch has to come before the test for a missing list; otherwise a settings command would stop undoing anything. A null point with a valid kind needs care as well. Today such a command changes no list and keeps its kind, yet it still reaches the line that clears resultValid. In the new chain it matches none of the branches and falls through to that same line, whereas an early return on a null point would have changed this.

Take kind 4 with a point p and an upper list that holds only a. Under the present lines, Swap appends p and kind becomes 5; a second Swap finds p at the back, takes it out and sets kind to 4 again. The new lines give the same two steps, because the push_back, the comparison with back() and the changes to kind are the same. With kind 10, the present code takes the final else and returns without touching resultValid. In the new code PointList returns nullptr and Swap returns at the same stage, so resultValid is again left alone.

Callers construct these commands with point kinds as well as with the settings form, and neither constructor changes, so nothing else has to follow. A test should pin down the round trip from 4 to 5 and back, including the list's contents and GetKind. It should also cover a kind 5 command whose point is not the last in the list, which must leave both the list and the kind alone. Two further checks are worth having: a null point with a valid kind clears resultValid, and a kind of 10 leaves it as it was.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Kind 5, for example, gives (5 - 1) / 3 = 1, the upper list. Swap checks for 1 to 9 first,
-// because any other kind would still land on one of the lists.
+// The list that a kind from 1 to 9 works on; null for any other kind, the settings' kind 0
+// included. Kind 5, for example, gives (5 - 1) / 3 = 1, the upper list.
 std::vector<GeometryObjectPoint*>* PointList(::Mivo::Measurements::Symetry* analysis, int kind)
 {
+    if (kind < 1 || kind > 9)
+        return nullptr;
     switch ((kind - 1) / 3) {
     case 0:
         return &analysis->axisPoints;
@@ -68,35 +70,32 @@
 {
     if (!analysis)
         return;
+    std::vector<GeometryObjectPoint*>* list = PointList(analysis, kind);
     if (kind == 0) {
         std::swap(parameters, analysis->parameters);
-    } else if (kind >= 1 && kind <= 9) {
-        std::vector<GeometryObjectPoint*>& list = *PointList(analysis, kind);
+    } else if (!list) {
+        return;
+    } else if (point) {
         switch ((kind - 1) % 3) {
         case 0: // outside: append it again
-            if (point) {
-                list.push_back(point);
-                // The list holds the point from here on, so the next Swap takes it out and Release
-                // leaves it alone.
-                ++kind;
-            }
+            list->push_back(point);
+            // The list holds the point from here on, so the next Swap takes it out and Release
+            // leaves it alone.
+            ++kind;
             break;
         case 1: // inside, appended last: take it out
             // Only the command's own point is taken out; a list whose last point is another
             // one (or that is empty) is left alone.
-            if (point && !list.empty() && list.back() == point) {
-                list.pop_back();
+            if (!list->empty() && list->back() == point) {
+                list->pop_back();
                 --kind;
             }
             break;
         default: // moved
             // Values are exchanged in place, so the list's pointer to the point stays valid.
-            if (point)
-                std::swap(*point, pointCopy);
+            std::swap(*point, pointCopy);
             break;
         }
-    } else {
-        return;
     }
     analysis->resultValid = false;
 }
